When the tool path can't match the recorded step waits to the steps, the test stops with a fixed sentence that gives no numbers. Whoever reads it can't tell how many waits or samples there were, or where the tool was. Both of these errors should state the wait count and the tool positions involved, so a broken test can be traced from its output.

ToolPath::moves() refuses to group a path in two situations. The first is when the number of waits equals neither samples_.size() nor one less than it. The second is when an interval between two points shows movement but i has reached waits.size(). Both throw std::logic_error with a constant string, although the sizes and the points are in local variables or members at that moment. The reader learns that the pairing failed, but not by how much or where. The only way to find out is to run the test again with a debugger or extra output.

The numbers matter because they separate the likely causes. If there are more waits than samples, the clock has probably recorded steps from before the path began to watch, or something has replaced the handler that takes the samples. If there are far fewer waits, sampling probably happens in places that are not steps. The positions narrow it further: a first point away from the start offsets suggests that the motors had already moved. I therefore want the count mismatch to give both counts and the stretch from points.front() to points.back(). The missing wait should give the two ends of the step that has none. points always holds at least one element, because now() is pushed after the samples are copied, so front() and back() are safe even when nothing was sampled.

Take four samples, two waits, and a tool that goes from (0, 0, 0) to (3, 0, 0). Today the text is "one step wait per step was expected" and nothing else. With the change it continues with ": 2 waits for 4 samples, the tool going from steps (0, 0, 0) to (3, 0, 0)". Now take three samples and two waits, where the last interval goes from (2, 0, 0) to (3, 0, 0). The count check lets this through, since 2 + 1 equals 3, and the loop throws "a step was made without its wait". That text will go on with ": after 2 waits the tool went from steps (2, 0, 0) to (3, 0, 0)".

For the second message I considered giving the index i, but an interval without movement is skipped by the continue and still uses up an index. A step number would therefore invite miscounting, whereas a number of waits can be compared directly with what the clock recorded. Both messages print points, so a small local helper formats one as "(x, y, z)". It builds on std::to_string, which is why the file includes <string> itself.

The conditions and the exception type stay as they are, and each message still begins with its present sentence, so a check for that sentence as a substring keeps working. Only a comparison with the whole text would notice the difference. A test should pin down both cases: extra calls of sample() without steps for the count mismatch, and a step made after the last wait for the other. Each should look for the counts and positions in what().

@@ -3,8 +3,19 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::testing {
+
+namespace {
+
+// A point as "(x, y, z)" in steps, for the errors of a path whose steps and waits don't pair up.
+std::string point_text(const ToolPath::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 // Steps must match exactly. Speed is compared within 1e-6 of other's speed, so the expected move
 // belongs on the right, and an expected speed of 0 needs an exact match.
@@ -48,7 +59,12 @@
     const auto& waits = rig_.clock.waits();
     // One wait per step; a stop seen before a step leaves its sample without one.
     if (waits.size() != samples_.size() && waits.size() + 1 != samples_.size()) {
-        throw std::logic_error("one step wait per step was expected");
+        // The counts tell waits from before the path began from samples taken outside the steps.
+        throw std::logic_error("one step wait per step was expected: " +
+                               std::to_string(waits.size()) + " waits for " +
+                               std::to_string(samples_.size()) +
+                               " samples, the tool going from steps " +
+                               point_text(points.front()) + " to " + point_text(points.back()));
     }
     // Only the X ratio enters the speed, so steps on Y and Z are timed as if they were X steps of
     // the same length.
@@ -63,7 +79,11 @@
             continue;  // a step taken back as backlash
         }
         if (i >= waits.size()) {
-            throw std::logic_error("a step was made without its wait");
+            // Waits are counted here, not steps: a step taken back has a wait but no movement.
+            throw std::logic_error("a step was made without its wait: after " +
+                                   std::to_string(waits.size()) +
+                                   " waits the tool went from steps " + point_text(a) + " to " +
+                                   point_text(b));
         }
         // Any change in z makes the step a Z step, even if x or y also changed.
         const PathMove::Kind kind = b.z != a.z ? PathMove::Z : PathMove::XY;
